In the labels dialog, choosing another sheet format discards what was typed for the previous one. If the user goes back to the first format, the first label is 1 again and the two offsets are the stored ones, without any notice, so labels can be printed on used places or out of position. The values typed for a format should come back when that format is chosen again in the same dialog. A preview that stores the choices should also store offsets typed for the other formats. Annulla must still store nothing.

I start with layoutChosen(), which runs whenever cboFoglio changes. It sets the range of txtInizio to the new format's labels per page, sets its value to 1, and fills both offset boxes from the settings, or with 0 when there are no settings. At no point does it look at what the boxes held before, so anything typed for the format being left is overwritten.

The second half of the problem is in remember(). It writes the offsets under the name of the format that is current at that moment, and no others. If the user corrects the offsets of one format, then changes to another and previews that one, the first correction reaches neither the dialog's memory nor the settings.

A concrete case shows the effect. Suppose a sheet format has at least five labels per page and no stored offsets, and the user types 5 in txtInizio, 1.5 in txtMargineSinistro and -0.5 in txtMargineSuperiore. The user then picks a second format and returns to the first. Under the present lines the boxes show 1, 0.0 and 0.0. Under the new lines they show 5, 1.5 and -0.5, because each of those values is kept for the first format.

The first label matters as much as the offsets. It says where a partly used sheet still has free labels, so a silent return to 1 sends labels to places that are already empty. A format that has not been touched in this dialog should still start at 1, and I keep that. The only difference is for a format whose first label the user has already set.

The values need a place to live for as long as the dialog is open. The natural one is the format's own row in cboFoglio. The row already carries the format's name as its item data, which currentData() reads, and an item can hold further values under other roles. I use kStartRole, kLeftRole and kTopRole, counted from Qt::UserRole + 1 so that they do not collide with the name. The class declaration then stays as it is, and the kept values disappear with the dialog.

Writing each typed offset straight to the settings would need less code, because layoutChosen() already reads them back. I reject that, since a user who types an offset and then presses Annulla would find it stored anyway. It would also do nothing in a run where labelSettings() returns null, and it would offer no place for the first label, which is not a setting today.

The next question is when to capture the values. By the time currentIndexChanged arrives, the combo box already points at the new format, so saving the old values there would require remembering the previous row. Listening to valueChanged of the three boxes is simpler: at that moment the current row is the format the user is typing for. A small template, keepTyped, makes this connection for both the QSpinBox and the QDoubleSpinBox.

That choice has one trap. layoutChosen() itself calls setRange and setValue, and both can emit valueChanged. If the user had 12 in txtInizio and moved to a format with 8 labels per page, setRange would clamp the value to 8, and the slot would keep 8 for the new format as though it had been typed. It could even overwrite a value kept there earlier, before it is read. I therefore hold a QSignalBlocker on each of the three boxes while layoutChosen() fills them.

The same blockers keep loaded offsets separate from typed ones. An offset that merely came from the settings leaves no mark on its row, so choosing that format again reads the settings afresh, as happens today. offsetOf expresses the order of preference: the typed value if there is one, then the stored value, then 0. Left and top are kept separately, so typing one does not freeze the other.

For storing, I let remember() first write the typed offsets of every row through storeTyped, and then write both offsets of the current format from the boxes, as it does now. Rows without typed values are skipped. This matters because writing all formats from values read earlier could overwrite something that another labels dialog has stored in the meantime. For the current format the typed value and the box value agree, so writing it twice does no harm.

In the earlier example, suppose the user previews the second format instead of returning to the first. Today the keys written are the two offsets of the second format, along with foglio and negozio. With the new lines the first format's sinistro and superiore are also written, as 1.5 and -0.5, and the next dialog shows them when that format is chosen. The first label is not written, because it describes the sheet in the printer now and not the format.

The stored format does not change. The keys keep the form margini, format name, then sinistro or superiore, and the values are still doubles. I gather the spelling in offsetKey because reading and writing now both need it in more than one place, and a mismatch would silently lose a setting. Existing files are therefore read as before.

The moment of storing also stays the same: preview() calls remember() once there are labels to print, before the report runs. A dialog that is dismissed without reaching that point leaves the settings alone, since the typed values exist only on the rows of cboFoglio. I do have to correct three comments, the one at the top that says stored values are read back on each format change, the one in layoutChosen() that says the first label is reset to 1 on each change, and the one above remember() in preview(), which should mention the other formats.

A test should type a first label and both offsets for one format, move to another, check that the other shows 1 and its own offsets, and then return and expect the typed values. It should include a move to a format with fewer labels per page than the typed first label, because that exercises the clamping in setRange. A second test should preview the other format and check both sets of offsets in the settings, and a third should press Annulla after typing and find the settings unchanged. The return case is also worth running without a places file, where the present lines always fall back to 0.

@@ -3,9 +3,11 @@
  * label used, how many labels, the shop name and the offsets. The Reader given to the dialog
  * produces the labels, taking the per-piece choice and the number of copies. The format, the
  * shop-name choice and each format's offsets are stored in etichette.ini beside the window places
- * file, and the stored values are read back when the dialog opens or the format changes. open()
- * shows the dialog window-modal; it deletes itself on close and is accepted only when the preview
- * ran to its end.
+ * file, and the stored values are read back when the dialog opens or the format changes. The first
+ * label and the offsets typed for a format are kept while the dialog is open: they come back when
+ * the format is chosen again, and the offsets typed for any format are stored with the other
+ * choices. open() shows the dialog window-modal; it deletes itself on close and is accepted only
+ * when the preview ran to its end.
  */
 #include "stock/frmEtichette.h"
 
@@ -31,13 +33,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
 using report::LabelLayout;
 
 namespace {
+
+// What the user typed for a format, kept on the format's row in cboFoglio beside its name
+// (Qt::UserRole). A role without a value means that nothing was typed there.
+constexpr int kStartRole = Qt::UserRole + 1;
+constexpr int kLeftRole = Qt::UserRole + 2;
+constexpr int kTopRole = Qt::UserRole + 3;
 
 // Beside the windows' places; none in a run that keeps no places (tests).
 std::unique_ptr<QSettings> labelSettings()
@@ -63,6 +73,49 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
     return box;
+}
+
+// For a format named X the keys are "margini/X/sinistro" and "margini/X/superiore", so each format
+// keeps its own offsets.
+QString offsetKey(const QString &format, int role)
+{
+    return QStringLiteral("margini/") + format
+        + (role == kLeftRole ? QStringLiteral("/sinistro") : QStringLiteral("/superiore"));
+}
+
+// The offset to show for the format on `row`: the one typed since the dialog opened, otherwise the
+// stored one, otherwise 0.
+double offsetOf(const QComboBox &formats, int row, int role, const QSettings *settings)
+{
+    const QVariant typed = formats.itemData(row, role);
+    if (typed.isValid())
+        return typed.toDouble();
+    if (!settings)
+        return 0;
+    return settings->value(offsetKey(formats.itemData(row).toString(), role), 0.0).toDouble();
+}
+
+// Stores the offsets typed for any format. The formats where nothing was typed are left alone, so
+// what another dialog stored for them in the meantime stays.
+void storeTyped(QSettings &settings, const QComboBox &formats)
+{
+    for (int row = 0; row < formats.count(); ++row) {
+        const QString format = formats.itemData(row).toString();
+        for (const int role : {kLeftRole, kTopRole}) {
+            const QVariant typed = formats.itemData(row, role);
+            if (typed.isValid())
+                settings.setValue(offsetKey(format, role), typed);
+        }
+    }
+}
+
+// Keeps each value typed in `box` on the row of the format chosen at that moment.
+template <typename Box>
+void keepTyped(Box *box, QComboBox *formats, int role)
+{
+    QObject::connect(box, &Box::valueChanged, formats, [box, formats, role] {
+        formats->setItemData(formats->currentIndex(), box->value(), role);
+    });
 }
 
 } // namespace
@@ -139,6 +192,11 @@
     // the handler directly.
     layoutChosen();
     connect(cboFoglio, &QComboBox::currentIndexChanged, this, [this] { layoutChosen(); });
+    // The number of copies and the shop's name do not depend on the format, so only these three
+    // are kept for each format.
+    keepTyped(txtInizio, cboFoglio, kStartRole);
+    keepTyped(txtMargineSinistro, cboFoglio, kLeftRole);
+    keepTyped(txtMargineSuperiore, cboFoglio, kTopRole);
     connect(cmdAnteprima, &QPushButton::clicked, this, [this] {
         // A preview that is cancelled, empty or failed keeps the dialog open so the choices can be
         // changed.
@@ -161,17 +219,21 @@
 void frmEtichette::layoutChosen()
 {
     const LabelLayout *layout = LabelLayout::named(cboFoglio->currentData().toString());
-    // The first label can be anything from 1 to the format's labels per page, is reset to 1 on
-    // each change, and is disabled for roll formats.
+    const int row = cboFoglio->currentIndex();
+    // Filling the boxes is not typing: without the blockers the values set here, and the one that
+    // setRange may clamp, would be kept as typed for the format just chosen.
+    const QSignalBlocker startBlocker(txtInizio);
+    const QSignalBlocker leftBlocker(txtMargineSinistro);
+    const QSignalBlocker topBlocker(txtMargineSuperiore);
+    // The first label can be anything from 1 to the format's labels per page, is 1 until another
+    // is typed for the format, and is disabled for roll formats.
+    const QVariant start = cboFoglio->itemData(row, kStartRole);
     txtInizio->setRange(1, layout->perPage());
-    txtInizio->setValue(1);
+    txtInizio->setValue(start.isValid() ? start.toInt() : 1);
     txtInizio->setEnabled(!layout->roll());
     const auto settings = labelSettings();
-    // For a format named X the keys are "margini/X/sinistro" and "margini/X/superiore", so each
-    // format keeps its own offsets, which default to 0.
-    const QString key = QStringLiteral("margini/") + layout->name;
-    txtMargineSinistro->setValue(settings ? settings->value(key + QStringLiteral("/sinistro"), 0.0).toDouble() : 0);
-    txtMargineSuperiore->setValue(settings ? settings->value(key + QStringLiteral("/superiore"), 0.0).toDouble() : 0);
+    txtMargineSinistro->setValue(offsetOf(*cboFoglio, row, kLeftRole, settings.get()));
+    txtMargineSuperiore->setValue(offsetOf(*cboFoglio, row, kTopRole, settings.get()));
 }
 
 void frmEtichette::remember() const
@@ -182,8 +244,10 @@
     const QString name = cboFoglio->currentData().toString();
     settings->setValue(QStringLiteral("foglio"), name);
     settings->setValue(QStringLiteral("negozio"), chkNegozio->isChecked());
-    settings->setValue(QStringLiteral("margini/") + name + QStringLiteral("/sinistro"), txtMargineSinistro->value());
-    settings->setValue(QStringLiteral("margini/") + name + QStringLiteral("/superiore"), txtMargineSuperiore->value());
+    storeTyped(*settings, *cboFoglio);
+    // The chosen format's offsets are stored even when they were not typed in this dialog.
+    settings->setValue(offsetKey(name, kLeftRole), txtMargineSinistro->value());
+    settings->setValue(offsetKey(name, kTopRole), txtMargineSuperiore->value());
 }
 
 bool frmEtichette::preview()
@@ -201,7 +265,8 @@
         options.offset = QPointF(txtMargineSinistro->value(), txtMargineSuperiore->value());
         if (chkNegozio->isChecked())
             options.shopName = report::LabelSource(*ShopDatabase::open()).shopName();
-        // The choices are stored only once there are labels to print, before the report runs.
+        // The choices, with the offsets typed for the other formats, are stored only once there
+        // are labels to print, before the report runs.
         remember();
         report::ReportControl &control = MainReport();
         control.set(report::prop::Destination, int(report::Destination::Screen));
